The sample rate of the LV2 plug-in is fixed when the instance is created. A host whose device changes rate has to destroy the instance and build a new one, with a save and restore in between. Please let the host read and change the rate of an existing instance through the standard LV2 options interface, using the `sampleRate` parameter. A new rate should be rounded as it is at instantiation. A rate the amp cannot run at should be refused and the current one kept. Options we do not support should be reported as errors.

The host's rate reaches the amp in `instantiate`, which rounds the `double` to a `float`, passes it to `engine.setSampleRate` and gives up the instance if the engine refuses. After that there is no way in. `extensionData` compares the URI with `LV2_STATE__interface` only and returns `nullptr` for anything else, so a host that asks for `LV2_OPTIONS__interface` learns that the plug-in has no options.

The limitation is in the adapter and not in the amp. `AmpEngine::setSampleRate` is declared for repeated use from a control thread: it designs the amp for the new rate, swaps the design in while waiting for any block in progress, and returns false with nothing changed for a rate outside its limits. The LV2 side only has to give the host a standard route to that call.

LV2 already defines that route. The options extension has a `get` and a `set` function, both taking an array of options, and the parameters extension names the sample rate as `LV2_PARAMETERS__sampleRate`. A control port for the rate would be the obvious alternative, but it would change the port layout, and the work would land in `run`, where no filter may be designed. The options functions belong to the instantiation threading class, so the host calls no other function of the instance at the same time, and designing filters there is acceptable.

The rounding must be the same on both routes. The comment in `instantiate` explains that the rate goes through a 32-bit float so that the LV2 and VST 2.4 builds design the same amp. If the options route skipped that step, an instance moved to a rate could differ slightly from one created at it. I therefore move the rounding and its comment into a small function, `roundedRate`, and the test for a positive rate into one helper, `setHostRate`, which calls it, and use that helper in both places. The condition in `instantiate` keeps its meaning: a rate that is not greater than zero, NaN included, or one that the engine refuses still ends in `delete self` and `nullptr`.

The options need three more URIDs: the key of the sample rate and the atom types for float and double. They are mapped in `instantiate` beside `chunkType` and `bankKey`, under the same check for `urid:map`. A host without that feature leaves `rateKey` at 0, and both functions then return `LV2_OPTIONS_ERR_UNKNOWN` before looking at any option. Without this early return, an option with key 0 and a non-null value would match the unmapped `rateKey`.

The parameter is meant to be a float, so that is the type `getOptions` reports. For `setOptions` I accept a double as well, because `instantiate` receives the rate as a double and some host may probably send it on unchanged. Each type is accepted only together with its exact size, and the value is copied with `memcpy`, so the alignment of the host's pointer does not matter. An integer or a null value gives `LV2_OPTIONS_ERR_BAD_VALUE`.

A host may put several options in one array, for example a block length next to the rate. An unsupported entry should not stop the rate from being applied, so the loop continues after an error and collects the status bits with a bitwise OR, which is how the extension defines the return value. An option whose context is not `LV2_OPTIONS_INSTANCE` adds `LV2_OPTIONS_ERR_BAD_SUBJECT`, and an unknown key adds `LV2_OPTIONS_ERR_BAD_KEY`. The array ends at the entry whose key and value are both zero.

Hosts may also send the current rate again, perhaps because another setting changed. Taking over a design clears the histories of the tone stacks and fixed filters, which could be audible for no benefit. `setOptions` therefore compares the rounded rate with `engine.sampleRate()` and leaves the amp alone when they are equal. I keep this comparison out of `setHostRate`, so that `instantiate` still calls the engine for every positive rate, including 44100, the rate a new engine starts with.

Take an instance created at 48000 whose host moves to 96000. Today `extensionData` returns `nullptr` for the options URI, so the host has no function to call and the instance stays at 48000. With the change, `setOptions` receives the key, the float type, a size of 4 and the value 96000, calls the engine and returns `LV2_OPTIONS_SUCCESS`. A following `getOptions` points the option at a float holding 96000.

If the same host then sends 500, the value passes the type and size check and is greater than zero, but it lies below the engine's lowest rate of 1000. The engine returns false and changes nothing, `setOptions` returns `LV2_OPTIONS_ERR_BAD_VALUE`, and the amp continues at 96000. For a double of 44100.1, the helper passes 44100.1015625, the nearest float, which is also what `instantiate` passes for that rate.

`getOptions` has to hand back a pointer, so the value needs storage that outlives the call. I add the member `reportedRate` to `Instance` and fill it from the engine on each request, so there is no second copy of the rate to keep up to date elsewhere. For an option it does not know, the function leaves size, type and value as the host initialised them, which the extension requires to be zero.

Changing the rate should leave the rest of the instance alone. The new functions touch neither the recorded port values nor anything that belongs to a restored state. The engine describes a rate change as a new design only, so the parameter values and both channels' memories probably survive it, but a test should confirm that. A restore that no block has applied yet stays with the engine and should take effect at the next block as before.

One thing remains outside this change. The generated description of the bundle probably lists the state interface as extension data and may need an entry for the options interface too. A host that calls the extension function directly works without it, while a host that relies on the description alone would not find the interface. That has to be checked separately, and nothing here depends on it.

A test should obtain the interface through `extension_data`, set 96000 on an instance created at 48000 and read it back. It should check that 500, NaN and an integer type are refused with the previous rate still reported, and that an array holding an unknown key before the rate returns `LV2_OPTIONS_ERR_BAD_KEY` and still applies the rate. An instance created without `urid:map` should answer `LV2_OPTIONS_ERR_UNKNOWN`. Comparing the output of an instance moved to a rate with one created at it is also useful, but only within a tolerance, because the engine keeps some running state across a rate change.

@@ -15,6 +15,11 @@
 // the first run after a restore takes whatever the ports then hold as
 // already applied; only later moves of a port reach the amp.
 //
+// The sample rate comes with instantiate(). A host that changes its rate
+// later may keep the instance and set the new one through the LV2 options
+// interface (param:sampleRate); it is rounded and checked the same way, and
+// a refused rate leaves the amp at the one it has.
+//
 // Threads (the LV2 classes): run() is the audio thread, the engine's only
 // writer while the instance is active. restore() may come from the host's
 // main thread while run() goes on (some hosts do): it only hands the state
@@ -23,6 +28,8 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -76,7 +83,25 @@
 
     LV2_URID chunkType = 0;
     LV2_URID bankKey = 0;
+
+    // The options: the key of the sample rate and the types it may come in.
+    LV2_URID rateKey = 0;
+    LV2_URID floatType = 0;
+    LV2_URID doubleType = 0;
+    float reportedRate = 0.0f;  // what getOptions last pointed the host at
 };
+
+// The VST 2.4 interface hands the rate over as a 32-bit float; the LV2
+// rate is rounded the same way so that both builds design the same amp.
+double roundedRate(double rate) {
+    return static_cast<double>(static_cast<float>(rate));
+}
+
+// Instantiation thread. False, with nothing changed, for a rate the amp
+// cannot run at.
+bool setHostRate(Instance* self, double rate) {
+    return rate > 0.0 && self->engine.setSampleRate(roundedRate(rate));
+}
 
 // Instantiation thread. A rate the amp cannot run at is refused.
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
@@ -92,16 +117,16 @@
     } catch (...) {
         return nullptr;  // nothing crosses into the host as an exception
     }
-    // The VST 2.4 interface hands the rate over as a 32-bit float; the LV2
-    // rate is rounded the same way so that both builds design the same amp.
-    const float hostRate = static_cast<float>(rate);
-    if (!(rate > 0.0) || !self->engine.setSampleRate(static_cast<double>(hostRate))) {
+    if (!setHostRate(self, rate)) {
         delete self;
         return nullptr;
     }
     if (map && map->map) {
         self->chunkType = map->map(map->handle, LV2_ATOM__Chunk);
         self->bankKey = map->map(map->handle, kStateBankKey);
+        self->rateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+        self->floatType = map->map(map->handle, LV2_ATOM__Float);
+        self->doubleType = map->map(map->handle, LV2_ATOM__Double);
     }
     for (uint32_t i = 0; i < kNumControls; ++i)
         self->applied[i] = floatBits(self->engine.value(static_cast<int>(i)));
@@ -231,10 +256,83 @@
 
 const LV2_State_Interface kStateInterface = {save, restore};
 
+// What is wrong with the option the host names; success for the one we
+// have, the sample rate of the instance itself.
+uint32_t optionError(const Instance* self, const LV2_Options_Option& option) {
+    if (option.context != LV2_OPTIONS_INSTANCE)
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key != self->rateKey)
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// The rate an option carries, as a float or a double; false for any other
+// type or size.
+bool readRate(const Instance* self, const LV2_Options_Option& option, double& rate) {
+    if (!option.value)
+        return false;
+    if (option.type == self->floatType && option.size == sizeof(float)) {
+        float value;
+        std::memcpy(&value, option.value, sizeof value);
+        rate = static_cast<double>(value);
+        return true;
+    }
+    if (option.type == self->doubleType && option.size == sizeof(double)) {
+        std::memcpy(&rate, option.value, sizeof rate);
+        return true;
+    }
+    return false;
+}
+
+// Instantiation thread. Options we do not have are left as they came.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    Instance* self = static_cast<Instance*>(handle);
+    if (!self->rateKey || !options)
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key || options->value; ++options) {
+        const uint32_t error = optionError(self, *options);
+        status |= error;
+        if (error != LV2_OPTIONS_SUCCESS)
+            continue;
+        self->reportedRate = static_cast<float>(self->engine.sampleRate());
+        options->size = sizeof self->reportedRate;
+        options->type = self->floatType;
+        options->value = &self->reportedRate;
+    }
+    return status;
+}
+
+// Instantiation thread. An option that is refused changes nothing and does
+// not keep the others from being applied. The rate the amp already has is
+// not designed again: that would clear the filters for nothing.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    Instance* self = static_cast<Instance*>(handle);
+    if (!self->rateKey || !options)
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key || options->value; ++options) {
+        const uint32_t error = optionError(self, *options);
+        status |= error;
+        if (error != LV2_OPTIONS_SUCCESS)
+            continue;
+        double rate = 0.0;
+        if (!readRate(self, *options, rate))
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        else if (roundedRate(rate) != self->engine.sampleRate() && !setHostRate(self, rate))
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
 // Any thread.
 const void* extensionData(const char* uri) {
     if (uri && std::strcmp(uri, LV2_STATE__interface) == 0)
         return &kStateInterface;
+    if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &kOptionsInterface;
     return nullptr;
 }
 
